The account groups dialog does far too much work when a firm has many accounts or users. Working out the available list, moving codes between the two lists and comparing the selected list with the current one all search whole lists again for every single code, so the cost grows with the square of the list length. Moving a large block of accounts at once is the worst case. We want this work to grow in step with the lists. Results must stay exactly as they are: the same codes, the same order, the same handling of repeated codes and the same transactions.

The membership test in this form is Contains, which runs std::find over a vector of strings. One call is cheap, but every caller uses it inside a loop over another list. Available, Add and Changes therefore all cost the product of two list lengths, and Move has the same shape through its own std::find.

Available is the clearest case. For each candidate it walks m_selected[tab], and then it walks out, the result built so far, to avoid offering a code twice. Suppose a firm has 3000 distinct accounts and nothing is selected. Each account is compared with all the accounts already in out, which is 0 + 1 + ... + 2999, or 4,498,500 string comparisons for one list. The dialog fills its available list from this function, so the user pays that cost while waiting for the window.

Add makes it worse, because it stacks three such passes. It calls Available, then checks each requested code against the result with Contains to build wanted, and then hands wanted to Move. If the user takes all 3000 accounts in list order, the Contains pass makes 1 + 2 + ... + 3000 comparisons, which is about 4.5 million more. Move then finds each code at the front of from, but from.erase shifts everything behind it, so that is another 4.5 million string moves.

Changes has the same product: each current member is searched for in the selected list, and each selected member in the current list. With two equal lists of 3000 codes it makes about nine million comparisons only to find that there is nothing to send. Apply calls Changes for each tab in turn, so that price comes before any transaction of that tab goes out.

The cause is the data structure used for the look-up, not the rules themselves. I want to keep the vectors, because their order matters: it decides what the lists show and the order of the transactions. What I need is a hashed index beside them, built once per operation and dropped at the end. I therefore replace Contains with CodesOf, which returns an unordered_set of string_view over a list.

I considered keeping such sets as members of CAccGroupsForm, updated with each move. That would save rebuilding them, but it would change the class declaration and create a second copy of the state that has to agree with the vectors. Building a set is already linear, so a permanent one gains little. I also considered sorting copies and using binary search, but that is slower and still needs the original order for the output.

Views avoid copying every code into the set, but they carry a lifetime condition: the strings behind them must not move while the set is in use. In Changes both lists are read only. In Available the set holds views of m_selected[tab], and also of the candidates, which are either strings in m_firmAccounts or the szCode fields of the trader records. Neither source changes during the loop, and the trader table keeps a record in place for as long as it holds it. The strings in out are separate copies, so its reallocation does no harm. I state the condition in the comment on CodeSet.

In Available one set can do both jobs. It starts with the selected codes, and each candidate is offered only if inserting it succeeds. A selected code fails because it is already there, and a repeated candidate fails because its first occurrence put it there. With selected {ACC1} and firm accounts {ACC1, ACC2, ACC3, ACC2}, the present loop returns {ACC2, ACC3}: ACC1 is selected, and the last ACC2 is already in out. The new loop rejects the same two entries at the insertion and returns the same list. The check that a trader belongs to the firm must stay in front of the insertion, so that a row of another firm does not block a later row with the same code.

Move needs more care, because a plain set would lose its treatment of repeats. Today each entry of codes erases the first remaining match in from, so a code held twice can move twice, and one held once moves once however often it is asked for. I keep that with two maps of counts: held says how many occurrences from still has to give, and leaving says how many of them have been taken. The codes go to the end of to in the order of codes, as now.

An example shows that the two agree. Take from as {A, B, A} and codes as {A, A, C, A}. The present loop erases the first A, then the second, skips C and skips the last A, which leaves from as {B} with {A, A} appended to to. In the new version held starts with 2 for A and 1 for B, the same two requests succeed, leaving ends with 2 for A, and the pass over from drops both and keeps B. With codes as just {A}, both versions drop the first A and leave {B, A}.

I rebuild from in one pass into kept instead of using a remove algorithm with a counting predicate. The count makes the decision depend on the order in which the elements are visited, and a plain loop makes that order obvious. The keys of leaving are views into codes, not into from, because the strings of from are moved out during that pass. The views in held do point into from, so held is no longer consulted once the rebuild starts. If nothing was taken, the function returns false before touching from.

Add becomes shorter as well as faster. Its wanted list holds only codes that available contains, but Move already skips every code missing from its source list. The filter therefore decides nothing, and I can pass codes straight to Move with available as the source. A code that is already selected or outside the firm is still ignored, and m_changed is still set only when something moves.

In Changes only the look-ups differ. The loops still walk m_current[tab] and then m_selected[tab], so removals come before additions. For current {U1, U2} and selected {U2, U3} both versions give 'D' for U1 and then 'A' for U3. The loops run over the vectors and not over the sets, so hash order never reaches the host, and a code that stands twice in a vector still gives as many records as before. For short lists the hashing costs a few small allocations, which is negligible here. I leave the algorithm header included even though std::find goes, because CCodeTableBase in account_group_tables.h calls std::fill without including that header itself.

Tests should pin down the results and not the timing. Useful cases are a repeated code passed to Add and to Remove, a mix of known and unknown codes in an order different from the source list, a firm account list that repeats a code, and the exact sequence from Changes after moves in both directions. A case with a few thousand codes that adds them all and removes them again would exercise the new path at size, by checking that the order of the selected list follows the request and that Changes is empty at the end.

@@ -8,6 +8,9 @@
 #include "kv32/logic/forms/supervision/acc_groups_form.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kv32/logic/forms/supervision/tr_acc_form.h"
 #include "kv32/logic/tables/account_group_tables.h"
@@ -29,9 +32,17 @@
     return w;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& code)
-{
-    return std::find(list.begin(), list.end(), code) != list.end();
+// Distinct codes, for look-ups that do not walk a list. The set holds views of strings kept
+// elsewhere, so it is used only while those strings stay where they are.
+using CodeSet = std::unordered_set<std::string_view>;
+
+CodeSet CodesOf(const std::vector<std::string>& list)
+{
+    CodeSet codes;
+    codes.reserve(list.size());
+    for (const std::string& code : list)
+        codes.insert(code);
+    return codes;
 }
 
 // Moves the codes that `from` holds to the end of `to`.
@@ -39,16 +50,35 @@
 {
     // True when at least one code moved; codes missing from `from` are skipped, so a repeated code
     // moves once if `from` holds it once.
-    bool moved = false;
+    std::unordered_map<std::string_view, size_t> held;
+    held.reserve(from.size());
+    for (const std::string& code : from)
+        ++held[code];
+    // How often each code leaves `from`. The keys are views of `codes`, because the strings of
+    // `from` are moved below.
+    std::unordered_map<std::string_view, size_t> leaving;
     for (const std::string& code : codes) {
-        const auto it = std::find(from.begin(), from.end(), code);
-        if (it == from.end())
+        const auto it = held.find(code);
+        if (it == held.end() || it->second == 0)
             continue;
-        from.erase(it);
+        --it->second;
+        ++leaving[code];
         to.push_back(code);
-        moved = true;
-    }
-    return moved;
+    }
+    if (leaving.empty())
+        return false;
+    // One pass drops the first occurrences of each leaving code and keeps the order of the rest.
+    std::vector<std::string> kept;
+    kept.reserve(from.size());
+    for (std::string& code : from) {
+        const auto it = leaving.find(code);
+        if (it != leaving.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(std::move(code));
+    }
+    from = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -141,32 +171,34 @@
     std::vector<std::string> out;
     if (m_shown < 0)
         return out;
+    // Starts with the selected codes and takes each offered one, so a code that is selected or
+    // was offered before is left out by the same look-up.
+    CodeSet taken = CodesOf(m_selected[tab]);
+    const auto offer = [&](std::string_view code) {
+        if (taken.insert(code).second)
+            out.emplace_back(code);
+    };
     if (tab == kGroupUsers) {
         const std::string firm = OwnFirmCode();
         CTraderTable& traders = TraderTable();
         for (int i = 0; i < traders.GetCount(); ++i) {
             const TraderRec& t = *traders.GetRec(i);
-            if (firm == t.szFirm && !Contains(m_selected[tab], t.szCode) && !Contains(out, t.szCode))
-                out.emplace_back(t.szCode);
+            if (firm == t.szFirm)
+                offer(t.szCode);
         }
         return out;
     }
     for (const std::string& code : m_firmAccounts)
-        if (!Contains(m_selected[tab], code) && !Contains(out, code))
-            out.push_back(code);
+        offer(code);
     return out;
 }
 
 void CAccGroupsForm::Add(int tab, const std::vector<std::string>& codes)
 {
-    // Only codes still available are taken, so a code that is already selected or outside the firm
-    // is ignored; the move appends the rest to the selected list in the order given.
+    // The move skips codes that are not available, so a code that is already selected or outside
+    // the firm is ignored; it appends the rest to the selected list in the order given.
     std::vector<std::string> available = Available(tab);
-    std::vector<std::string> wanted;
-    for (const std::string& code : codes)
-        if (Contains(available, code))
-            wanted.push_back(code);
-    if (Move(available, m_selected[tab], wanted))
+    if (Move(available, m_selected[tab], codes))
         m_changed = true;
 }
 
@@ -190,12 +222,15 @@
             return KvGroupTransaction { kTrGroupUser, BuildGroupUserRecord(m_user, action, g.firm, g.code, member) };
         return KvGroupTransaction { kTrGroupAccount, BuildGroupAccountRecord(m_user, action, g.firm, g.code, member) };
     };
+    // The sets only answer look-ups; the loops walk the lists, whose order the transactions keep.
+    const CodeSet current = CodesOf(m_current[tab]);
+    const CodeSet selected = CodesOf(m_selected[tab]);
     // Current {U1, U2} and selected {U2, U3} give 'D' for U1, then 'A' for U3.
     for (const std::string& member : m_current[tab])
-        if (!Contains(m_selected[tab], member))
+        if (!selected.contains(member))
             out.push_back(record('D', member));
     for (const std::string& member : m_selected[tab])
-        if (!Contains(m_current[tab], member))
+        if (!current.contains(member))
             out.push_back(record('A', member));
     return out;
 }
